When a file breaks a limit while a merged range or a text is added, or while a sheet is finished, the Turkish message says what was too much but not where. In a workbook with dozens of sheets, the user has to guess which one to trim. In these cases the message should also name the sheet being read. The existing sentences should stay intact at the start of the message, and a sheet with an empty or blank name should get just those. The name must stay readable: one line, valid UTF-8 and shortened when it is very long.

The limit errors in SheetBuilder are complete sentences for the user, but they carry no location. merge() throws "Sayfada çok fazla birleştirilmiş hücre var.", which speaks of a sheet without saying which one. end() and text() speak of the whole file, although the builder is normally working on one particular sheet at that moment. lib::Error is documented as a message that callers show as it is, so nobody further up is expected to add the missing detail.

The cause is simply that each throw states its sentence, with the limit in end() and text() and without it in merge(), and ignores sheet_.name. The name is at hand in all of these places: begin() takes it as an argument, and the builder holds the current sheet as sheet_. The information therefore only has to reach the message, and no new state or signature is needed.

I append the name to the existing sentence instead of rewording it. A form such as "Ocak sayfasında" would read more smoothly, but Turkish suffixes depend on the word they follow, and the three sentences would each need a different construction. A trailing parenthesis, (Sayfa: "Ocak"), works with any name. It also leaves the old sentence as an exact prefix, so code that searches for that text still finds it, while a comparison with the full message would notice the difference.

One small function, sheet_error, takes the finished sentence and the sheet name and returns the Error. The three throws in merge(), end() and text() use it directly. Adding the suffix separately at each throw would repeat the check for a missing name and make it easy for the wording to drift apart.

There is a fourth source of errors: grid_.build(), whose cell limit per sheet is also reported as a lib::Error according to its own documentation. That error comes from GridBuilder, which knows no sheet name. I wrap the call in build_grid, which catches Error, keeps its what() text and throws it again through sheet_error. Only Error is caught, so a std::bad_alloc, for example, passes through untouched. Teaching GridBuilder about names would be the alternative, but it collects cells and has no other use for them.

Cells go to the grid through set(), which is inline in the class declaration and forwards straight to GridBuilder. An error that GridBuilder raises already at that point keeps its present text, since it never passes through this code. The comment at the top of the file therefore names merge(), end() and text() as the functions whose breaches carry the sheet name, and does not promise it for the whole class.

Sheet names come from the file, so they need some care before they go into a sentence. The comment in text() already says that malformed UTF-8 must not reach the pool because callers hand texts on as JSON and XML, and a message probably travels the same way. message_name therefore decodes with decode_utf8_replacing, which turns each ill-formed subsequence into one U+FFFD, and writes the result back with append_utf8. Blanks and control characters, including line breaks, tabs and the no-break space, collapse into single spaces and vanish at both ends. The stored sheet name itself is not touched.

Length matters as well, because a name taken from markup can be arbitrarily long. I keep at most 40 code points and put an ellipsis after them if more visible characters follow. I count code points and not bytes because cutting at a byte offset could split a Turkish letter. The pending space counts towards the 40 too, so the check looks at the space and the next character together.

Take a sheet named "Ocak" that pushes the running total past a max_cells_total of 20000000. Today end() throws "Dosya çok büyük: toplam 20000000 hücreden fazlası okunmuyor." With the new code the message is that sentence followed by a space and (Sayfa: "Ocak"). The total covers all sheets, so the sheet named is the one at which the limit is crossed and not necessarily the largest. I state that in a comment at the throw, because a later reader could easily assume otherwise.

For the name itself, suppose a sheet is called "Ocak", a line break, two spaces and "Giderleri", and its 100,001st merged range arrives. The present message is the bare sentence about merged cells. The new one ends in (Sayfa: "Ocak Giderleri") on a single line. If the name consists of 45 letters, the parenthesis holds the first 40 and an ellipsis, whereas a name of exactly 40 letters appears whole.

When the name is empty or has only blanks, message_name returns an empty string and sheet_error leaves the sentence exactly as it is today. This also covers a text added while no sheet is open, provided sheet_ is blank at that time, which it probably is before the first begin() and after end(). I prefer no suffix to an empty pair of quotes, which would tell the user nothing.

Tests should set small limits and check the full message for the total cell limit, the text limit and the per-sheet limit as build() reports it, each with a named sheet. The merge limit needs 100,001 calls to merge(), which is still cheap. Further cases should pin down a blank name, a name with a line break, a malformed byte that becomes U+FFFD, and the boundary between 40 and 41 letters. The conditions that trigger the errors do not change, so files within the limits should read exactly as before.

@@ -3,7 +3,8 @@
  * coordinates. begin() clears what the last sheet left, the setters fill the sheet in, and end()
  * builds the grid, whose origin then shifts merges, errors and widths. The cell total and the text
  * pool run on across sheets, so their limits hold for the whole workbook. Most breaches throw, but
- * surplus error cells and width runs are dropped quietly. The workbook and the limits are held by
+ * surplus error cells and width runs are dropped quietly. A breach found in merge(), end() or
+ * text() also names the open sheet in its message. The workbook and the limits are held by
  * reference and must outlive the builder.
  */
 #include "lib/workbook/text_sheet_builder.hpp"
@@ -19,6 +20,58 @@
 
 // More merged ranges than any real sheet holds; beyond it the file is garbage.
 constexpr std::size_t max_merges = 100'000;
+
+// Code points of a sheet name quoted in a message; a longer name is cut and ends in an ellipsis.
+constexpr std::size_t max_name_in_message = 40;
+
+// Spaces, the no-break space and control characters, line breaks among them.
+bool is_blank(char32_t c) noexcept {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// A sheet name fit for a message: valid UTF-8 on one line, runs of blanks as one space, none at
+// either end, and of bounded length. Empty when the name has nothing to show.
+std::string message_name(std::string_view name) {
+  std::string out;
+  std::size_t written = 0;
+  bool gap = false;  // blanks seen since the last character written
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::decode_utf8_replacing(name, pos);
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (written + (gap ? 1 : 0) >= max_name_in_message) {
+      text::append_utf8(out, U'\u2026');
+      break;
+    }
+    if (gap) {
+      out += ' ';
+      ++written;
+      gap = false;
+    }
+    text::append_utf8(out, c);
+    ++written;
+  }
+  return out;
+}
+
+// An error whose message also names the sheet being read. The name follows the sentence, so no
+// Turkish suffix has to agree with it; without a name the sentence stands alone.
+Error sheet_error(std::string message, std::string_view sheet_name) {
+  const std::string name = message_name(sheet_name);
+  if (!name.empty()) message += " (Sayfa: \"" + name + "\")";
+  return Error(message);
+}
+
+// Builds the grid, adding the sheet's name to an error of the grid builder, which knows none.
+GridBuilder::Result build_grid(GridBuilder& grid, std::string_view sheet_name) {
+  try {
+    return grid.build();
+  } catch (const Error& breach) {
+    throw sheet_error(breach.what(), sheet_name);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
 
 void SheetBuilder::merge(const Range& range) {
   if (sheet_.merges.size() >= max_merges) {
-    throw Error("Sayfada çok fazla birleştirilmiş hücre var.");
+    throw sheet_error("Sayfada çok fazla birleştirilmiş hücre var.", sheet_.name);
   }
   sheet_.merges.push_back(range);
 }
@@ -64,12 +117,14 @@
 }
 
 void SheetBuilder::end() {
-  auto built = grid_.build();
+  auto built = build_grid(grid_, sheet_.name);
   // Rows count as well as cells, so 1,000 rows holding 10,000 grid cells add 11,000 to the total.
   cells_total_ += built.grid.cell_count() + built.grid.row_count();
   if (cells_total_ > limits_.max_cells_total) {
-    throw Error("Dosya çok büyük: toplam " + std::to_string(limits_.max_cells_total) +
-                " hücreden fazlası okunmuyor.");
+    // Names the sheet that crosses the limit, which need not be the largest one.
+    throw sheet_error("Dosya çok büyük: toplam " + std::to_string(limits_.max_cells_total) +
+                          " hücreden fazlası okunmuyor.",
+                      sheet_.name);
   }
   sheet_.grid = std::move(built.grid);
   sheet_.origin_row = built.origin_row;
@@ -107,8 +162,9 @@
   }
   // Checked before the add, so a text that would break the limit never enters the pool.
   if (workbook_.texts.byte_size() + text.size() > limits_.max_text_bytes) {
-    throw Error("Dosyadaki metinler çok büyük: en çok " + mebibytes(limits_.max_text_bytes) +
-                " MB metin okunuyor.");
+    throw sheet_error("Dosyadaki metinler çok büyük: en çok " + mebibytes(limits_.max_text_bytes) +
+                          " MB metin okunuyor.",
+                      sheet_.name);
   }
   return workbook_.texts.add(text);
 }
